An agreement is matched to a stored "olcSyncrepl" value by rid, but "rid=" is also recognised inside other text, such as a filter on "hybrid=1" placed before the real rid. The value's own rid should decide, so that the wrong agreement is not matched.

identifierOf looks for its key with a plain stored.find(key), so it takes the first "rid=" at any position, including one that ends a longer attribute name or stands inside a quoted value. HasIdentifierOf then compares whatever digits follow that position. The commands test stored agreements one by one through HasIdentifierOf, so a wrong position can make them see a conflict that does not exist, or miss the agreement they are looking for.

Take the stored value {0}filter="(hybrid=1)" rid=002. At present the key is found inside hybrid, the identifier is read as "1", and an agreement with identifier "1" matches while one with "2" does not. With the key accepted only at the beginning of a word, the search skips the filter and reaches the real rid. The identifier is then "002", so "2" matches and "1" does not. For rid="007" at the start of a value, both ways find the key at position 0.

Checking only the character in front of the key would be shorter, but a quoted value can contain blanks, so filter="(cn=a) rid=3" would still mislead it. I therefore scan from the start and keep track of quotation marks, so that a blank inside them does not begin a word. The "}" of an ordering prefix has to begin one, because {0}rid=001 has no blank before its key. A quotation mark at the beginning of a word leaves the beginning intact, so "rid=001" quoted as a whole is still recognised. A mark behind a backslash is treated as ordinary text and does not change the quoting.

When no word begins with the key, the result is npos, and the existing check returns an empty identifier, which HasIdentifierOf never matches. Its comment speaks of a value without "rid=", which becomes imprecise once the text may occur inside a filter, so it needs rewording. Tests should cover the hybrid filter before the rid, the same filter with no rid at all, a blank before "rid=" inside quotation marks, the ordering prefix, and both quoted forms of the rid.

@@ -34,11 +34,33 @@
     return digits.substr(std::min(digits.find_first_not_of('0'), digits.size() - 1));
 }
 
+/** Where a word begins with the key, or npos; blanks in quotation marks do not separate words. */
+std::size_t placeOfKey(const std::string& stored, const std::string& key)
+{
+    // The "}" of an ordering prefix stands directly in front of the first word.
+    const std::string separators = " \t\r\n}";
+    bool isQuoted = false;
+    bool isBeginning = true;
+    for (std::size_t place = 0; place < stored.size(); ++place)
+    {
+        if (isBeginning && stored.compare(place, key.size(), key) == 0)
+        {
+            return place;
+        }
+        const bool isMark = stored[place] == '"' && (place == 0 || stored[place - 1] != '\\');
+        isQuoted = isQuoted != isMark;
+        // A word may stand in quotation marks as a whole, so a mark leaves its beginning open.
+        isBeginning = isMark ? isBeginning
+                             : !isQuoted && separators.find(stored[place]) != std::string::npos;
+    }
+    return std::string::npos;
+}
+
 /** The digits behind "rid=", which may stand in quotation marks. */
 std::string identifierOf(const std::string& stored)
 {
     const std::string key = "rid=";
-    const std::size_t place = stored.find(key);
+    const std::size_t place = placeOfKey(stored, key);
     if (place == std::string::npos)
     {
         return "";
@@ -68,7 +90,7 @@
 bool Agreement::HasIdentifierOf(const std::string& stored) const
 {
     const std::string other = identifierOf(stored);
-    // A stored value without "rid=" or without digits after it gives "" and never matches.
+    // A stored value without a word "rid=" or without digits after it gives "" and never matches.
     return !other.empty() && withoutZeros(other) == withoutZeros(identifier);
 }
 
